When two GuiRig objects are alive at once, destroying either one leaves the survivor without its box hooks. The next error or information box then ends the whole test program with "error box without a rig" or its information counterpart, although a rig is still there to record it. Boxes should go to the newest rig still alive, whatever order the rigs are destroyed in, and that includes a box raised while another rig is being torn down. With no rig left, a box must stay fatal with the same messages as today. Tests that use one rig at a time should notice no difference.

The GuiRig constructor installs two hooks in the application object, one for the error box and one for the information box, and both lambdas capture the rig's this pointer. The destructor then overwrites both hooks with lambdas that call qFatal. It does so unconditionally and never asks whether the hooks in place are its own. That is correct as long as one rig is gone before the next is built, but the application object holds only one pair of hooks, so it goes wrong as soon as two rigs overlap.

Overlap is easy to produce without meaning to. If a test holds its rig in a std::unique_ptr and assigns a fresh std::make_unique<GuiRig>(...) to it, the new rig is constructed first and the old one is destroyed afterwards. Take rig A, then rig B, then the end of A. B's constructor installs B's hooks, and A's destructor replaces them with the fatal ones. If the application now passes the text "Range check error" to the error hook, the program dies with "error box without a rig: Range check error", although B is alive. With the new code A's destructor takes A off the list and points the hooks at B again, so B.errorBoxTexts receives the text and B.answerOk is returned.

The nested order fails as well. If A is alive and B lives in an inner scope, B's constructor takes the hooks over and B's destructor makes them fatal, so an information box that A's window raises afterwards ends the program. With the new code, removing B leaves A as the last entry, and the text is appended to A.informationBoxTexts.

The smallest repair would be to remember which rig installed the hooks last and let a destructor act only when it is that rig. This cures the first order but not the second: when B goes, nothing remembers A, so A would still be left with fatal hooks. Saving the previous hooks in each rig and restoring them has the opposite weakness. If A is destroyed before B, B later restores lambdas that capture a dead A. Vq5320Application also has setters for the hooks but no getters, so there is nothing to save from.

I therefore keep a file-local list of living rigs, oldest first, and one function, hookBoxes(), that derives the hooks from it: the last rig if there is one, the fatal lambdas otherwise. The constructor appends itself and calls the function, and the destructor removes itself and calls it too. Since the hooks are always recomputed from the list, the order of destruction no longer matters. GuiRig's recording members are public, so a free function can reach them and the class declaration stays as it is. A GuiRig can be neither copied nor assigned, so the stored pointers remain valid for as long as the rigs live.

Two timing details have to survive. The hooks must leave the dying rig before its members are destroyed, and the destructor body still runs ahead of that. Also, answerOk has to be read when the box opens, so the lambda captures the rig pointer and not the value of answerOk, and a test can still change it at any time before the error.

One consequence is deliberate. A box raised while a form is being torn down meets the fatal hook today. If another rig is alive, that box now lands in the other rig's lists, because that rig is the one entitled to answer. With a single rig the list is already empty at that point, so such a box stays fatal. The comments on the destructor and at the top of the file describe the old replacement rule, so they have to change with the code.

A test should build two rigs, destroy the older one, raise an error box and check that the text is in the survivor's errorBoxTexts and that its answerOk decides the answer. The same check with the newer rig destroyed first covers the nested order. Vq5320Application::showErrorBox and showInformationBox are probably the simplest triggers, provided they go through the hooks, which still has to be checked. The fatal case ends the process, so I would leave it to reading the code.

@@ -4,8 +4,8 @@
  * platform plugin there. A GuiRig then empties the settings folder, builds simulator, driver and
  * form on top of each other, and hooks the application's boxes so that their texts land in lists a
  * test can compare. Tests act through mouse and key events and read back the widgets and the
- * simulator's call log. The hooks sit in the one application object, so a new rig's hooks replace
- * those of the rig before it.
+ * simulator's call log. The hooks sit in the one application object, so while several rigs are
+ * alive the newest of them gets the boxes, whatever order the rigs are destroyed in.
  */
 #include "gui_test_support.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -55,6 +56,31 @@
         qFatal("simulator: %s", error.c_str());
     }
     return library;
+}
+
+// The rigs alive now, oldest first.
+QList<GuiRig*> liveRigs;
+
+// Points the application's box hooks at the newest living rig, or at fatal ones when none is left.
+void hookBoxes()
+{
+    if (liveRigs.isEmpty()) {
+        // A box after the last rig is gone is a fault of the test.
+        application()->setErrorBoxAnswer([](const QString& text) -> bool {
+            qFatal("error box without a rig: %s", qPrintable(text));
+        });
+        application()->setInformationBoxHook(
+            [](const QString& text) { qFatal("information box without a rig: %s", qPrintable(text)); });
+        return;
+    }
+    GuiRig* rig = liveRigs.last();
+    // answerOk is read when a box opens, not here, so a test may change it at any time before the
+    // error.
+    application()->setErrorBoxAnswer([rig](const QString& text) {
+        rig->errorBoxTexts.append(text);
+        return rig->answerOk;
+    });
+    application()->setInformationBoxHook([rig](const QString& text) { rig->informationBoxTexts.append(text); });
 }
 
 }  // namespace
@@ -100,25 +126,16 @@
       form(std::make_unique<TMain_Form>(driver, arguments.value(0), arguments.mid(1),
                                         [this](int code) { exitCodes.append(code); }))
 {
-    // answerOk is read when a box opens, not here, so a test may change it at any time before the
-    // error.
-    application()->setErrorBoxAnswer([this](const QString& text) {
-        errorBoxTexts.append(text);
-        return answerOk;
-    });
-    application()->setInformationBoxHook([this](const QString& text) { informationBoxTexts.append(text); });
-}
-
-// The hooks capture this, so they are replaced before the members are destroyed. A box raised
-// while the form is being torn down already meets the fatal ones.
+    liveRigs.append(this);
+    hookBoxes();
+}
+
+// The hooks may point at this rig, so they move on before the members are destroyed. A box raised
+// while the form is being torn down already goes to another living rig, or meets the fatal hooks.
 GuiRig::~GuiRig()
 {
-    // A box or an exit after the rig is gone is a fault of the test.
-    application()->setErrorBoxAnswer([](const QString& text) -> bool {
-        qFatal("error box without a rig: %s", qPrintable(text));
-    });
-    application()->setInformationBoxHook(
-        [](const QString& text) { qFatal("information box without a rig: %s", qPrintable(text)); });
+    liveRigs.removeOne(this);
+    hookBoxes();
 }
 
 void GuiRig::start() { form->show(); }
